When a save slot cannot be written or read, the player's terminal shows no reason. WriteSaveFile answers only false, whether the slot number, the Save folder or the file is at fault. ReadSaveFile gives one Damaged or Foreign for several different defects. An automatic save that cannot be renamed or removed also fails silently. I want a line on the error stream for each of these failures, naming the slot, its file when the number is valid, and the cause with the numbers found. Results must stay the same, and DecodeSaveFile itself must print nothing.

WriteSaveFile joins its failures into one bool. A slot outside 0 to kSlotCount - 1 returns false, and then makeDirectory and writeFileAtomic are combined with &&, so a folder that cannot be made looks the same as a file that cannot be written. Nothing is printed on any of these paths. Someone who examines a failed save has only the fact that it failed, and the three causes need different remedies.

ReadSaveFile has the same problem with a richer result. Missing stands for a bad slot number, for an absent file and for one that cannot be opened. Damaged stands for a file over kMaxSaveFileSize, for an impossible count and for a stream that does not yield a whole block. Foreign covers both a short file and wrong leading words. The caller needs no finer split, but a person who diagnoses a bad save does.

MoveAutomaticSave returns false when renameFile fails and also when removeFile fails. Its result is a bool that says whether the target slot changed, so false is also an ordinary answer when there was nothing to move and the target was already empty. A failed rename is therefore hidden behind a value that is normal in other cases, and a message is the only way to tell them apart without touching the signature.

I keep the messages out of DecodeSaveFile. The fuzz target calls it directly with arbitrary bytes, so a line for each refusal there would flood the output and slow the run. It also does not know the slot, which is the first thing a reader of the message wants. ReadSaveFile knows the slot and holds the bytes, so it is the right place to speak.

That leaves the question of how ReadSaveFile learns the detail. One option is more SaveRead values, but that enum is public and the tests compare against its present members. Another is an extra output parameter on DecodeSaveFile, which would change a declaration that other files use. I prefer a local function, DescribeRefusal, which looks at the refused bytes again and returns the reason as text. It runs only after a refusal, so a good load pays nothing for it.

The price of that choice is that the tests on the size, the two leading words and the count exist twice. DescribeRefusal has to use the same order as the decoder, so its comment says that the two must be kept in step. If they ever drift apart, the wrong part is a message and not a result, because the SaveRead value still comes from DecodeSaveFile alone.

DescribeRefusal must be safe on any input, since it receives exactly the files that were found bad. It therefore compares the size with kSaveBlockOffset before it loads anything. After that test the loads at offsets 0, 4 and kSaveCountOffset all lie inside the data, and the subtraction that gives the number of bytes after the count cannot wrap. When all of these values are right, the only cause left is that the counted bytes do not decode to a whole game state.

Take slot 7 with a file of 60000 bytes, correct leading words and a count of 7000. The block starts at 53312, so only 6688 bytes follow the count. Today ReadSaveFile returns Damaged and says no more. With the new code it still returns Damaged, and the error stream carries "save slot 7 (Save\Save008.dat): damaged, the count is 7000 and 6688 bytes follow it". That points to a truncated file at once.

Now take the same slot with a file of full length whose first word is 101. The result is Foreign before and after, but the message now says that the format number is 101 and that 100 was expected. A file of 10 bytes is Foreign too, and its message gives the 10 bytes and the 53312 needed before the block. These two situations are indistinguishable today.

For Missing, I ask pathExists after the read has failed, so that an absent file and an unreadable entry get different texts. The header of the file functions says that pathExists is true for folders and dangling links as well, so the message speaks of something with this name and does not claim that it is a save. The entry could change between the two calls, but then only the wording is off, and the returned value does not depend on it.

A slot number out of range needs its own message, because SlotFileName is documented for slots 0 to 108 only. LogBadSlot prints the number and the valid range without making a name. LogSlot prints both the slot and the file name, because the file is numbered one higher than the slot and it is easy to open the wrong one.

In MoveAutomaticSave there is one more state worth a line. If the source file is absent while headers[from] is not empty, the table shows a save that the disk does not have, perhaps because somebody deleted the file while the game was running. The present code goes on without a word, and I keep its behaviour but report the mismatch. An empty header with no file is the normal state of an unused slot and stays silent, so a rotation over unused slots does not print a series of useless lines.

I write with std::fprintf to stderr because it needs only the standard library. If the program has a logging facility of its own, it still has to be checked whether these lines belong there, and the two small log functions would then be the only places to change. Successful writes, reads and moves print nothing. In WriteSaveFile the order also stays as it is: the folder is made first, and the state is encoded only if that succeeds. The encoded bytes get a name so that the message can give their size.

The tests should pin down that the outcomes do not move: the same SaveRead for each kind of bad file, and false for WriteSaveFile with kSlotCount. With the error stream captured, one case for a truncated file can look for the count and the number of bytes present, and another can check that a successful read prints nothing. A direct call of DecodeSaveFile on bad bytes should leave the stream empty, since the fuzz target depends on that quiet.

@@ -3,7 +3,8 @@
  * files of the automatic saves. Writing builds the whole file in memory before the disk is
  * touched. Reading caps the size, checks the leading words and the count, decodes into a separate
  * block and copies to the caller's state last, cutting the texts to their fields on the way out.
- * Slot numbers are checked before a file name is made from them.
+ * Slot numbers are checked before a file name is made from them. The functions that work on a
+ * slot's file tell its failures on the error stream; encoding and decoding print nothing.
  */
 #include "persist/save_file.h"
 
@@ -14,7 +15,9 @@
 #include "resources/huffman_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavolle {
 namespace {
@@ -22,6 +25,41 @@
 // Side of the screen square behind one thumbnail pixel: 800 / 6 gives 133 columns and 600 / 6
 // gives 100 rows.
 constexpr int kCell = 6;
+
+// For a number that names no slot: no file name can be made from it, so none is shown.
+void LogBadSlot(int slot, const char* action) {
+    std::fprintf(stderr, "save slot %d: not %s, the slots are 0 to %d\n", slot, action,
+                 kSlotCount - 1);
+}
+
+// One line about a valid slot. It shows the file's name too, since that is numbered slot + 1.
+void LogSlot(int slot, const std::string& what) {
+    std::fprintf(stderr, "save slot %d (%s): %s\n", slot, SlotFileName(slot).c_str(),
+                 what.c_str());
+}
+
+// Why DecodeSaveFile refused these bytes, with the numbers found in them. The tests are those of
+// DecodeSaveFile in the same order and must be kept in step with it; it does not print them
+// itself because it knows no slot and is also run on arbitrary bytes.
+std::string DescribeRefusal(std::span<const std::uint8_t> file) {
+    if (file.size() < kSaveBlockOffset)
+        return "the file has " + std::to_string(file.size()) + " bytes, " +
+               std::to_string(kSaveBlockOffset) + " are needed before the block";
+    const std::uint32_t format = platform::loadU32(file.data());
+    if (format != kSaveFormat)
+        return "the format number is " + std::to_string(format) + ", expected " +
+               std::to_string(kSaveFormat);
+    const std::uint32_t payload = platform::loadU32(file.data() + 4);
+    if (payload != kSavePayloadSize)
+        return "the payload size is " + std::to_string(payload) + ", expected " +
+               std::to_string(kSavePayloadSize);
+    const std::uint32_t count = platform::loadU32(file.data() + kSaveCountOffset);
+    const std::size_t held = file.size() - kSaveBlockOffset;
+    if (count == 0 || count > held)
+        return "the count is " + std::to_string(count) + " and " + std::to_string(held) +
+               " bytes follow it";
+    return "the " + std::to_string(count) + " bytes of the block do not decode to a whole state";
+}
 
 // Taking the array by reference gives N, the field's full size. A text with an earlier NUL reads
 // the same afterwards.
@@ -71,18 +109,47 @@
 }
 
 bool WriteSaveFile(int slot, const SlotHeader& header, const GameState& state) {
-    if (slot < 0 || slot >= kSlotCount) return false;
-    return platform::makeDirectory("Save\\") &&
-           platform::writeFileAtomic(SlotFileName(slot), EncodeSaveFile(header, state));
+    if (slot < 0 || slot >= kSlotCount) {
+        LogBadSlot(slot, "written");
+        return false;
+    }
+    if (!platform::makeDirectory("Save\\")) {
+        LogSlot(slot, "not written, the Save folder cannot be made");
+        return false;
+    }
+    const std::vector<std::uint8_t> file = EncodeSaveFile(header, state);
+    if (!platform::writeFileAtomic(SlotFileName(slot), file)) {
+        LogSlot(slot, "not written, replacing the file with " + std::to_string(file.size()) +
+                          " new bytes failed");
+        return false;
+    }
+    return true;
 }
 
 SaveRead ReadSaveFile(int slot, GameState& state, SlotHeader* header) {
-    if (slot < 0 || slot >= kSlotCount) return SaveRead::Missing;
+    if (slot < 0 || slot >= kSlotCount) {
+        LogBadSlot(slot, "read");
+        return SaveRead::Missing;
+    }
     const platform::CappedRead file =
         platform::readFileCapped(SlotFileName(slot), kMaxSaveFileSize);
-    if (!file.data) return SaveRead::Missing;
-    if (file.tooLarge) return SaveRead::Damaged;
-    return DecodeSaveFile(*file.data, state, header);
+    if (!file.data) {
+        // The result is the same for both, so only the message tells them apart.
+        LogSlot(slot, platform::pathExists(SlotFileName(slot))
+                          ? "not read, something has this name but cannot be read"
+                          : "not read, there is no such file");
+        return SaveRead::Missing;
+    }
+    if (file.tooLarge) {
+        LogSlot(slot, "damaged, the file is longer than the " + std::to_string(kMaxSaveFileSize) +
+                          " bytes a save can have");
+        return SaveRead::Damaged;
+    }
+    const SaveRead result = DecodeSaveFile(*file.data, state, header);
+    if (result != SaveRead::Read)
+        LogSlot(slot, (result == SaveRead::Foreign ? "foreign, " : "damaged, ") +
+                          DescribeRefusal(*file.data));
+    return result;
 }
 
 void ReduceThumbnail(const Surface& screen,
@@ -132,14 +199,22 @@
     if (platform::pathExists(source)) {
         // The rename replaces the target in one step: at every moment the target is the old
         // save or the moved one.
-        if (!platform::renameFile(source, target)) return false;
+        if (!platform::renameFile(source, target)) {
+            LogSlot(from, "not moved, the rename to " + target + " failed");
+            return false;
+        }
         headers[to] = headers[from];
         headers[from] = EmptySlotHeader();
         return true;
     }
+    // An unused slot has neither file nor header; a header alone means that the file was lost.
+    if (!headers[from].empty()) LogSlot(from, "the table shows a save but there is no file");
     // Nothing moves down into this place: the save that was there goes, and so does its
     // header (kept only when the file would not go).
-    if (platform::pathExists(target) && !platform::removeFile(target)) return false;
+    if (platform::pathExists(target) && !platform::removeFile(target)) {
+        LogSlot(to, "not dropped, the file cannot be removed");
+        return false;
+    }
     // Read before the header is overwritten, since the result depends on what was there.
     const bool changed = !headers[to].empty();
     headers[to] = EmptySlotHeader();
